A placement file that is cut short or damaged can yield one good dimension and a zero or negative other one, and the window is then placed from that half size. Such a file should give the window the place it gets without a file, so it opens at a sensible size.

RestoreFormPlacement passes whatever ReadFormPosFile loaded straight to PlaceForm. By its contract, ReadFormPosFile turns a missing line or a bad number into 0 and still returns true, because the file exists. The placement rule is told that zeros mean there is no placement, but a damaged file need not give zeros throughout. If only the height is lost, the rule receives a real width beside a height of 0. In the free mode, which leaves windows where they were, that height probably reaches the window as it is. SaveFormPlacement also writes only when the window was restored at a usable size, so the damaged file probably never gets replaced.

I want to handle this in RestoreFormPlacement, between the read and the rule. ReadFormPosFile has a documented result for bad lines, and PlaceForm is a pure rule over the rectangle it is given, so both can keep their behaviour. If either dimension is zero or negative, I clear the whole placement instead of filling in the missing half. The corner was saved for a size that is no longer known, and all zeros is the form the rule already understands.

Take a file that holds only the line 800. Today PlaceForm gets width 800, height 0, top 0 and left 0. With the check it gets four zeros, so on a 1920 by 1080 screen the usual result should be the default 1024 by 768. A file with 800, 200, 40 and 30 passes through unchanged: 200 is below kMinFormHeight, but it is a real size and remains a matter for the rule. A top or left of 0 or below does not trigger the check, since a window may stand at the edge or on a screen to the left.

The return value does not change: read still says that a file was read, even when its placement is dropped. A test should restore from a file with only a width, one with only a height and one with a negative size, and expect the same rectangle as for a missing file. It should also pin that a small positive size is still passed on to the rule.

@@ -68,6 +68,16 @@
     if (v > 1000000000) return 0;
   }
   return static_cast<int>(negative ? -v : v);
+}
+
+// A placement file cut short or damaged gives 0 for the lines that cannot be read, and a negative
+// size is no size either. One good dimension beside such a one is not enough to place a window:
+// the whole placement is dropped, and the window gets the place it has without a file.
+// A small but positive size is left to the placement rule; Top and Left are not looked at, since
+// 0 and negative values are valid corners.
+void DropPlacementWithoutSize(TFormPlace& stored) {
+  if (stored.Width > 0 && stored.Height > 0) return;
+  stored = {};
 }
 
 void WritePlacementLines(const std::string& formName, int width, int height, int top, int left) {
@@ -202,6 +212,9 @@
                           int& left, int& top) {
   TFormPlace stored;
   bool read = ReadFormPosFile(formName, stored);
+  // read stays true for a dropped placement: it says that a file was read, not that its size
+  // could be used.
+  DropPlacementWithoutSize(stored);
   // PlacementResetArg forces the primary-screen mode whatever the saved setting.
   const int mode = gPosiz.PlacementResetArg ? kPlaceOnPrimaryScreen : gGlobal.WindowPlacementMode;
   const TFormPlace p = PlaceForm(stored, read, scene, mode, gPosiz.RestoringMainForm);
